The tween tests do not cover a value tween that is tied to an object afterwards with SetTarget, although its declaration promises that such a tween dies with the target and that Kill on the target stops it. Please pin down both halves: a kill by target, with and without completion, and the destruction of a target's ancestor. A broken binding would leave callbacks running for objects that are gone.

TweenHandle::SetTarget is declared as binding a tween to a target, so that the tween dies with the target and Kill on the target stops it. The destruction test starts its tweens through LocalMove, Scale and the DelayedCall overload that takes child, so each of them receives its target in the factory call. Tween::Value has no target parameter, so for such a tween SetTarget is the only way to get a binding. If SetTarget stopped recording the target, the destruction test would still pass as it stands.

I cover the two promises where each belongs. Kill by target gets a test of its own, because adding another tween to an existing kill test would change the counts that it expects. Destruction fits into the present test, which already has an inactive root, a child below it and a completion counter. Binding the value tween to child while root is destroyed also covers the ancestor case. I use Value and do not rebind a LocalMove, because a transform tween probably finds the object it moves through that same target, and rebinding it would raise a different question.

In the kill test, three value tweens run from 0 to 1 over one second: one bound to a, one bound to b and one unbound. After 10 frames with the default OutQuad ease, the value for a is about 0.306. Tween::Kill(a) must answer 1, end that tween and leave the one on b active. With a binding that did nothing, it would answer 0. Tween::Kill(b, true) must also answer 1, put the value for b at exactly 1 and call its completion once. After 50 more frames the value for a must still be what it was at the kill, with no completion, while the unbound tween has reached 1 on its own.

In the destruction test, the bound value tween counts its steps. After the first 10 frames the count must be 10, which shows that the tween also runs under an inactive root. Destroy(root) only queues the destruction, and the frame order puts the tween phase before the end-of-frame destroys. One more step in the next frame is therefore legitimate, so I allow at most 11 steps and do not demand exactly 10. Without a working binding, the tween would run all 60 of its steps within the 70 frames and raise completions to 1, so both the step check and the existing completion check would fail.

The remaining expectations of the destruction test keep their values. The new tween has to be gone by the end, so completions stays 0, and the ActiveCount check of 0 now covers this tween as well. The exact comparison with 1 after Kill(b, true) relies on the declared behaviour that a completing kill first jumps to the end value. I expect that to reach the callback of a value tween just as it reaches the setter of a property tween.

@@ -245,6 +245,32 @@
   EXPECT_FALSE(other.IsActive());
 }
 
+TEST_F(TweenTest, SetTargetLetsKillByTargetReachAValueTween) {
+  GameObject& a = Make("A");
+  GameObject& b = Make("B");
+  float onA = 0.0f, onB = 0.0f, onNone = 0.0f;
+  int completedA = 0, completedB = 0;
+  // Value takes no target of its own, so SetTarget alone ties the first two to an object.
+  TweenHandle ha = Tween::Value(0, 1, 1.0f, [&](float v) { onA = v; }).SetTarget(a).OnComplete([&] { ++completedA; });
+  TweenHandle hb = Tween::Value(0, 1, 1.0f, [&](float v) { onB = v; }).SetTarget(b).OnComplete([&] { ++completedB; });
+  Tween::Value(0, 1, 1.0f, [&](float v) { onNone = v; });
+  world.RunFrames(10);
+  const float stopped = onA;
+  EXPECT_GT(stopped, 0.0f);
+  EXPECT_EQ(Tween::Kill(a), 1);
+  EXPECT_FALSE(ha.IsActive());
+  EXPECT_TRUE(hb.IsActive());
+  EXPECT_EQ(Tween::Kill(b, true), 1);
+  EXPECT_FALSE(hb.IsActive());
+  EXPECT_EQ(onB, 1.0f);
+  world.RunFrames(50);
+  EXPECT_EQ(onA, stopped);
+  EXPECT_EQ(completedA, 0);
+  EXPECT_EQ(completedB, 1);
+  // The unbound tween was touched by neither kill and ends by itself.
+  EXPECT_EQ(onNone, 1.0f);
+}
+
 TEST_F(TweenTest, TweensDieSilentlyWithTheirTargetOrAnAncestorOfIt) {
   GameObject& root = Make("Root");
   GameObject& child = Make("Child", &root.transform());
@@ -254,14 +280,20 @@
   Tween::LocalMove(child, {5, 0, 0}, 1.0f).OnComplete([&] { ++completions; });
   Tween::Scale(root, 2.0f, 1.0f).OnComplete([&] { ++completions; });
   Tween::DelayedCall(child, 0.5f, [&] { ++completions; });
+  // Bound only afterwards, by SetTarget; it must end with the others.
+  int steps = 0;
+  Tween::Value(0, 1, 1.0f, [&](float) { ++steps; }).SetTarget(child).OnComplete([&] { ++completions; });
   Tween::LocalMove(keep, {5, 0, 0}, 1.0f);
   // A sixth of a second: the tweens have visibly begun, but none is near its end, so a completion
   // counted later could only come from after the destruction.
   world.RunFrames(10);
   EXPECT_GT(child.transform().localPosition().x, 0.0f);
+  EXPECT_EQ(steps, 10);
   Destroy(root);
   world.RunFrames(60);
   EXPECT_EQ(completions, 0);
+  // The objects go at the end of the next frame, after its tween phase: one more step at most.
+  EXPECT_LE(steps, 11);
   EXPECT_EQ(world.tweens().ActiveCount(), 0u);
   EXPECT_EQ(keep.transform().localPosition().x, 5.0f);
 }
